tone_bench tells us that a rise time, a 50 % point or a gap is outside its threshold, but the sound it measured is gone when it exits, so nobody can look at the shape behind a bad figure. Running `tone_bench --wav DIR` should leave the tones of the rise, short-gap and long-edge measurements in an existing directory as WAV files, with the keying visible beside each tone. A file that cannot be written should be reported and make the exit status non-zero. Without arguments, output and thresholds stay as they are; other arguments should get a usage line and exit status 2.

The benchmark renders keyed buffers into a local `std::vector<int16_t>` called `out`, derives a few figures from it and lets it go. In `Rise()`, `ShortGap()` and `LongEdges()` alike, the samples exist only until the function or the loop pass ends. `main()` takes no arguments at all, so there is no way to ask for more than the printed figures.

That is enough while every figure is within its threshold. When one is not, the number says little about the cause. A 50 % point that comes late can mean a wrong span, a wrong starting point or an envelope of the wrong shape, and these look quite different on a waveform. Today, anyone who wants to see the waveform has to write temporary code into the benchmark.

I therefore want an option that keeps the tones. WAV is the natural format, because any audio editor opens it, and both the waveform and the time axis are there at once. A text dump of the samples would need a plotting step first, and at 48000 samples per second it would be clumsy to read.

The tone alone is only half of what is needed. The figures are measured against the keyed edges, and in a shaped tone those edges are exactly what cannot be seen, since the rise starts from silence. I therefore write two channels: the left one is the rendered tone, and the right one is its keying, at `kToneLevel` while the key is down and 0 while it is up. The distance from a keyed edge to the 50 % point can then be read directly in the editor.

The keyed buffers run at 8000 samples per second and the rendering at `RenderRate(shaping)`, so each keyed sample is held for `rate / 8000` frames. The check in `Rise()` already expects a rate of 48000 and 1600 * 6 samples for 1600 keyed ones, which makes the factor 6. I take the rate from the shaping and do not fix it at 48000, so that the header of the file states the rate the renderer reports.

`ShortGap()` is a good example. Its key is up for keyed samples 400 to 407, and down again from 408 to 807. Under the present lines the only trace of this gap is the loudest of the last three samples before 408 * 6. With `--wav`, `short-gap.wav` has the right channel at 16384 for frames 0 to 2399, at 0 for frames 2400 to 2447, and at 16384 again from 2448 to 4847. The left channel over those 48 frames shows how the fall gets down in time, and not merely where it ends.

The first case of `Rise()` is the other example. For 1600 keyed samples, `out` is expected to hold 9600 samples, so `rise-5ms-period10.wav` carries 38400 bytes of sound after a header of 44 bytes. The name contains the edge and the keyed period, because each pair needs a file of its own. Without `--wav` the same call returns at once, since the directory is empty, and the printed table is what it is now.

In `Rise()` I save right after rendering and before the first check. The file matters most when something is wrong, and later measurements there probably index into `out` on the assumption that its length is right. Saving first means that the evidence is on disk whatever happens afterwards. For the same reason the keying channel checks its index against `key.size()`: a rendering longer than its keying still gets written, with the key shown as up past its end.

`LongEdges()` needs slightly more work. It keys 'A' and 'E' one after the other into the same static buffer, so the keying of 'A' is overwritten by the time both are rendered. I collect the two buffers in a vector as they are made and pass that along with `out`. The calls to `MakeWave` and `RenderKeyed` stay one per character, in the same order and with the same arguments, so the sound being measured does not change.

`ShortGap()` passes its shaping as a braced temporary. I give it a name, because the saving needs the same shaping to find the rate, and repeating the braces would invite the two to drift apart. The values remain a shaped tone with a 10 ms edge and each run's own limit on the whole edge.

The WAV header is written byte by byte in little-endian order rather than by copying a struct. That avoids any question of padding or of the machine's byte order, and it takes only two small lambdas. The program has a sound-file export of its own in `WaveExport.cpp`, but that works from an engine and its volume, while the benchmark has finished samples in hand. Pulling that in would probably also tie the benchmark to code it is not meant to measure.

Writing can fail: the directory may not exist, or the disk may be full. I check the result of `fopen`, the count from `fwrite` and the result of `fclose`, since a full disk may only show when the buffer is flushed. Each failure prints the path and is counted, and the measurements go on. At the end `BenchResult()` still reports on the figures alone, and the exit status is 1 if any file is missing even when every figure is good. The directory is not created, because a mistyped path should be noticed and not quietly turned into a new folder.

Arguments are ignored today, so a misspelt option would look like a normal run. I accept either no arguments or exactly `--wav` with a non-empty directory; anything else prints the usage line to stderr and returns 2, before any measurement. Status 2 keeps a wrong call apart from figures outside their thresholds. A script that passes stray arguments would notice this, but the usage comment at the top names none, so that is unlikely.

No threshold moves and no new figure is needed, since the option measures nothing. What should be checked by hand is that a run without arguments prints what it printed before, that `--wav` with an existing directory leaves six files that an audio editor opens at 48000 Hz in stereo, and that a directory that does not exist gives six reports and exit status 1. In the short-gap file, the right channel should drop for exactly 48 frames.

@@ -5,7 +5,10 @@
 // gap; and, at 120 WPM with edges longer than a dot, every element and
 // gap at its keyed length between 50 % points.
 //
-//   tone_bench
+//   tone_bench [--wav DIR]
+//
+// --wav writes each tone measured into DIR, which must exist, as a stereo
+// WAV file: left the tone as rendered, right its keying.
 #include "Check.h"
 #include "audio/ToneRender.h"
 #include "drills/Apply.h"
@@ -13,8 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
+
+// Set by --wav: the directory the tones are written to; empty: none are.
+static std::string g_strWavDir;
+// The tones that could not be written.
+static int g_nWavFailed = 0;
 
 static int FirstAbove(const std::vector<int16_t>& pcm, double level)
 {
@@ -30,6 +41,55 @@
         if (std::abs(pcm[i]) >= level)
             return int(i);
     return -1;
+}
+
+// With --wav, a rendered tone as a 16-bit stereo WAV file: left the tone,
+// right its keying (kToneLevel while the key is down), so that an audio
+// editor shows each edge against the keyed one.
+static void SaveWav(const std::string& name, const std::vector<int16_t>& pcm, const std::vector<unsigned char>& key,
+                    const ToneShaping& shaping)
+{
+    if (g_strWavDir.empty())
+        return;
+    constexpr uint32_t kFrameBytes = 4; // two channels of 16 bits
+    const uint32_t rate = uint32_t(RenderRate(shaping));
+    const size_t perKeyed = rate / 8000;
+    const uint32_t dataLen = uint32_t(pcm.size()) * kFrameBytes;
+
+    std::vector<unsigned char> bytes;
+    auto tag = [&](const char* id) { bytes.insert(bytes.end(), id, id + 4); };
+    auto number = [&](uint32_t value, int width) { // little-endian
+        for (int i = 0; i < width; ++i)
+            bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    };
+    tag("RIFF");
+    number(36 + dataLen, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(WAVE_FORMAT_PCM, 2);
+    number(2, 2); // channels
+    number(rate, 4);
+    number(rate * kFrameBytes, 4);
+    number(kFrameBytes, 2);
+    number(16, 2); // bits per sample
+    tag("data");
+    number(dataLen, 4);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const size_t at = i / perKeyed;
+        const bool down = at < key.size() && key[at] != kKeyUp;
+        number(uint16_t(pcm[i]), 2);
+        number(down ? uint32_t(kToneLevel) : 0, 2);
+    }
+
+    const std::string path = g_strWavDir + "/" + name + ".wav";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && std::fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        ++g_nWavFailed;
+    std::printf("  %s: %s\n", ok ? "written" : "NOT WRITTEN", path.c_str());
 }
 
 static void Rise()
@@ -42,6 +102,7 @@
         std::vector<int16_t> out;
         const ToneShaping shaping{ToneShape::Shaped, edgeMs, 0, {}};
         RenderKeyed(key.data(), uint32_t(key.size()), shaping, out);
+        SaveWav("rise-" + std::to_string(edgeMs) + "ms-period" + std::to_string(period), out, key, shaping);
         const int rate = RenderRate(shaping);
         Within("rate of a shaped tone", rate, 48000, 48000);
         Within("samples for 1600 keyed", double(out.size()), 1600.0 * 6, 1600.0 * 6);
@@ -79,7 +140,9 @@
     for (int i = 0; i < 808; ++i)
         key[size_t(i)] = i >= 400 && i < 408 ? kKeyUp : (i % 10 < 5 ? kToneHigh : kToneLow);
     std::vector<int16_t> out;
-    RenderKeyed(key.data(), uint32_t(key.size()), {ToneShape::Shaped, 10, 0, {}}, out);
+    const ToneShaping shaping{ToneShape::Shaped, 10, 0, {}};
+    RenderKeyed(key.data(), uint32_t(key.size()), shaping, out);
+    SaveWav("short-gap", out, key, shaping);
     int loudest = 0;
     for (int i = 408 * 6 - 3; i < 408 * 6; ++i)
         loudest = std::max(loudest, std::abs(int(out[size_t(i)])));
@@ -98,8 +161,14 @@
     ApplyTrainingOptions(o, e);
     static unsigned char buf[kToneBufSamples];
     std::vector<int16_t> out;
-    for (unsigned char ch : {'A', 'E'})
-        RenderKeyed(buf, uint32_t(e.MakeWave(buf, 800, e.DotMs(), ch)), e.GetKeyingOptions().shaping, out);
+    std::vector<unsigned char> key; // both characters' keying, for SaveWav
+    const ToneShaping& shaping = e.GetKeyingOptions().shaping;
+    for (unsigned char ch : {'A', 'E'}) {
+        const int len = e.MakeWave(buf, 800, e.DotMs(), ch);
+        key.insert(key.end(), buf, buf + len);
+        RenderKeyed(buf, uint32_t(len), shaping, out);
+    }
+    SaveWav("long-edges", out, key, shaping);
     // Envelope crossings of 50 %, from the peaks of each half period.
     std::vector<double> edges;
     bool above = false;
@@ -141,11 +210,22 @@
     Within("level at 1 %, dB", quiet, -40.2, -39.8);
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::strcmp(argv[1], "--wav") == 0 && argv[2][0] != '\0') {
+        g_strWavDir = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: tone_bench [--wav DIR]\n");
+        return 2;
+    }
     Volume();
     Rise();
     ShortGap();
     LongEdges();
-    return BenchResult();
-}
+    const int result = BenchResult();
+    if (g_nWavFailed > 0) {
+        std::printf("%d tone(s) could not be written\n", g_nWavFailed);
+        return 1;
+    }
+    return result;
+}
